The table of rule kinds in these tests always passes priority 5, so a priority that is masked on its way to the adapter goes unnoticed for most kinds. Only the MAC-based rule is tried with a priority wider than 16 bits. Let the tests add a rule of each kind with a priority of their choice. Check that priorities 0 to 7 end up in the rule as documented, that larger values reach the adapter unmasked, and that a second add at an occupied index leaves the first rule's priority in force until that rule is deleted.

Each entry of the kinds table supplies an `add` function pointer that takes an index and nothing else. Everything besides the index is fixed inside the lambda, including the priority, which is the literal 5 for double tagging, MAC-based, IPv4 subnet, voice and protocol rules. A parameterized test can therefore vary where a rule lies, but not which priority it carries.

That matters because 5 is a weak sample. It fits in three bits, so it survives a mask of 7, a truncation to 8 bits and a truncation to 16 bits. The interface documents the priority as a whole word that is passed on without masking, and it treats 0 as a request for no priority action, except for voice rules, which send 0 as well. A table that only ever passes 5 cannot tell these behaviours apart.

The one case that uses a wide value is `PriorityIsAWholeWord`. It calls `user_vlan_mac_add` with 0x10000 and looks at the second recorded call. That is a good check, but it speaks for one function. The other four functions that take a priority have their own signatures, and probably their own code for the priority action as well, so a result for MAC-based rules says little about them.

Take double tagging as an example. Today the lambda passes 5, and the expected action value is 5. If `user_vlan_dtag_add` masked its last argument with 7, the value would still be 5 and the table would still match. With a chosen priority of 0x10005, the adapter must receive 0x10005, whereas a mask of 7 or a cut to 16 bits would deliver 5. The comparison then fails, as it should.

The natural place for the choice is the table itself, because it already knows how to call each function. I give the pointer a second parameter and call it `add_with`. `Kind` also gets a small member function `add`, which takes only the index and passes `kPriority`, which is 5. Calls of the form `kind().add(3)` keep their spelling and their meaning, so the existing parameterized tests need no change.

I considered two other ways. One is to write a wide-value case by hand for each function, in the style of `PriorityIsAWholeWord`. That repeats five long argument lists that the table already holds, and a new kind could easily be forgotten. The other is to add the priority to every existing `add` call, which would touch many tests that do not care about it. The wrapper avoids both.

The translation function receives no priority argument at all. Its lambda still needs the common signature, so it takes the second parameter unnamed and ignores it. I do not skip this kind in the new tests. Its expected actions simply do not depend on the priority, and checking that costs nothing and keeps the tests free of special branches.

The expectation has to follow the chosen priority, so I compute it from the table in one helper, `actions_with`. It copies the kind's actions and returns them as they are when there are fewer than two. Otherwise it puts the priority into the second action, and for priority 0 it removes that action unless the entity is 24, which is voice. This states the documented exception in a single place.

For a subnet rule with priority 0, the helper yields only action 123 with 20. For a voice rule with priority 0, it yields action 123 with 20 followed by action 124 with 0. With priority 6, both kinds yield action 124 with 6 as the second action. Under the present lambdas neither 0 nor 6 can be requested through the table, because 5 is written into the call.

The first new test runs through priorities 0 to 7. It resets the virtual chip before each one, because the same index is used every time and an old rule would otherwise be in the way. It compares the whole rule, not just the priority action. That way it also notices a priority that disturbs the VLAN action, the qualifiers, the entity or the index.

Values above 7 need a different view. The virtual chip has a result for values outside their range, and whether it applies that to a priority action still has to be checked. The contract under test concerns what the library hands over, so the second new test reads the probe's recorded calls instead of the stored rules. `PriorityIsAWholeWord` takes the same approach. I cast the recorded number to `uint32_t`, so 0xFFFFFFFF compares correctly however the probe represents the sign.

The second test also includes 0 and counts the calls. A priority action that was sent although it should have been left out might be refused by the chip and so stay invisible in the stored rule. The count exposes it, and so does the check that the first call after the expected actions is a qualifier. The values 0x10000 and 0x10005 complement each other: the low 16 bits of the first are 0, and those of the second look like an ordinary priority.

The third new test covers changing a priority. The adapter refuses a second rule at an occupied index, and the library still answers 0, so a caller could believe that the new priority is in force. The test adds with 5, then with 6, and expects the rule with 5. After a delete, the add with 6 takes effect. Both steps belong together, because the second shows that 6 was refused only because the index was occupied.

`PriorityIsAWholeWord` becomes redundant, because the second test sends 0x10000 through the MAC-based function too and checks the same action. I fold it into that test rather than keep two versions. The comments in the double tagging and MAC-based entries speak of priority 5, which is no longer fixed there, so they have to speak of the priority in general. The library itself stays as it is; these checks only pin down what its interface already promises.

@@ -50,9 +50,13 @@
 struct Kind {
   // Label of the kind, useful in failure output.
   const char *name;
-  // Adds a rule at the given index; the other arguments are fixed, with some high halves set so
-  // that only the low 16 bits show up in the expected rule.
-  int32_t (*add)(int32_t index);
+  // Priority of the rules that add makes; the expected actions below carry it.
+  static constexpr uint32_t kPriority = 5;
+  // Adds a rule at the given index with the given priority, which a kind without one ignores. The
+  // other arguments are fixed, with some high halves set so that only the low 16 bits show up in
+  // the expected rule.
+  int32_t (*add_with)(int32_t index, uint32_t priority);
+  int32_t add(int32_t index) const { return add_with(index, kPriority); }
   int32_t (*remove)(uint32_t lead, uint32_t unit, int32_t index);
   // Entity number under which the adapter files this kind's rules.
   uint32_t entity;
@@ -69,7 +73,8 @@
 const std::vector<Kind> &kinds() {
   static const std::vector<Kind> all = {
       {"translation",
-       [](int32_t index) {
+       [](int32_t index, uint32_t) {
+         // A translation takes no priority.
          // 0x5000A and 0x50014 reach the rule only as 10, the qualifier 22 value, and 20, the
          // action 123 value.
          return user_vlan_translate_add(9, 8, index, 7, &kPorts, 0x5000A, 0x50014);
@@ -81,9 +86,9 @@
        {{123, 20}},
        {ports_qualifier(), half_qualifier(21, 0), half_qualifier(22, 10)}},
       {"double tagging",
-       [](int32_t index) {
-         // Priority 5 becomes action 134, after action 130 with the VLAN.
-         return user_vlan_dtag_add(9, 8, index, 7, &kPorts, 0x5000A, 0x50014, 5);
+       [](int32_t index, uint32_t priority) {
+         // The priority becomes action 134, after action 130 with the VLAN.
+         return user_vlan_dtag_add(9, 8, index, 7, &kPorts, 0x5000A, 0x50014, priority);
        },
        user_vlan_dtag_delete,
        32,
@@ -92,10 +97,10 @@
        {{130, 20}, {134, 5}},
        {ports_qualifier(), half_qualifier(21, 0), half_qualifier(22, 10)}},
       {"MAC-based",
-       [](int32_t index) {
-         // The VLAN becomes action 123 with 20 and priority 5 becomes action 124; qualifier 21 is
-         // 1.
-         return user_vlan_mac_add(9, 8, index, kMac, kMask, 0x50014, 5, &kPorts);
+       [](int32_t index, uint32_t priority) {
+         // The VLAN becomes action 123 with 20 and the priority becomes action 124; qualifier 21
+         // is 1.
+         return user_vlan_mac_add(9, 8, index, kMac, kMask, 0x50014, priority, &kPorts);
        },
        user_vlan_mac_delete,
        21,
@@ -104,9 +109,10 @@
        {{123, 20}, {124, 5}},
        {ports_qualifier(), mac_qualifier(), half_qualifier(21, 1)}},
       {"IPv4 subnet",
-       [](int32_t index) {
+       [](int32_t index, uint32_t priority) {
          // Address and mask go in as one 32-bit qualifier 9, in machine byte order.
-         return user_vlan_ip4_add(9, 8, index, 0xC0000200, 0xFFFFFF00, 0x50014, 5, &kPorts);
+         return user_vlan_ip4_add(9, 8, index, 0xC0000200, 0xFFFFFF00, 0x50014, priority,
+                                  &kPorts);
        },
        user_vlan_ip4_delete,
        13,
@@ -117,9 +123,9 @@
         {9, bytes_of(uint32_t{0xC0000200}), bytes_of(uint32_t{0xFFFFFF00})},
         half_qualifier(21, 1)}},
       {"voice",
-       [](int32_t index) {
+       [](int32_t index, uint32_t priority) {
          // Voice indexes are shifted by 15 and stop at 15, and the rule has no qualifier 21.
-         return user_vlan_voice_oui_mac_add(9, 8, index, kMac, kMask, 0x50014, 5, &kPorts);
+         return user_vlan_voice_oui_mac_add(9, 8, index, kMac, kMask, 0x50014, priority, &kPorts);
        },
        user_vlan_voice_oui_mac_delete,
        24,
@@ -128,10 +134,10 @@
        {{123, 20}, {124, 5}},
        {ports_qualifier(), mac_qualifier()}},
       {"protocol",
-       [](int32_t index) {
+       [](int32_t index, uint32_t priority) {
          // Encapsulation 4 becomes code 3 in qualifier 89, which has no mask. 0x50806 keeps only
          // 0x0806 for qualifier 29.
-         return user_port_protocol_vlan_add(9, 8, index, 7, &kPorts, 4, 0x50806, 0x50014, 5);
+         return user_port_protocol_vlan_add(9, 8, index, 7, &kPorts, 4, 0x50806, 0x50014, priority);
        },
        user_port_protocol_vlan_delete,
        12,
@@ -276,6 +282,59 @@
   EXPECT_PRINTED(swctl_test::printed_by(all), "", "");
 }
 
+// The actions to expect of a kind when its rule is added with the given priority. The priority is
+// the second action of each kind that has one. 0 makes no action, except for voice, entity 24.
+std::vector<RuleActionView> actions_with(const Kind &kind, uint32_t priority) {
+  std::vector<RuleActionView> actions = kind.actions;
+  if (actions.size() < 2) return actions;
+  actions[1].value = priority;
+  if (priority == 0 && kind.entity != 24) actions.pop_back();
+  return actions;
+}
+
+// Priorities 0 to 7 change the priority action and nothing else in the rule.
+TEST_P(VlanRules, HoldThePriorityTheyAreGiven) {
+  for (uint32_t priority = 0; priority <= 7; ++priority) {
+    ASSERT_EQ(vchip_reset(), 0);
+    EXPECT_EQ(kind().add_with(3, priority), 0) << priority;
+    RuleView expected = rule_at(3);
+    expected.actions = actions_with(kind(), priority);
+    EXPECT_EQ(vchip::rules(), (std::vector<RuleView>{expected})) << priority;
+  }
+}
+
+// The whole word goes to the adapter, and 0 costs no call where it makes no action. This looks at
+// the calls, so it does not matter what the chip thinks of a priority above 7.
+TEST_P(VlanRules, SendThePriorityUnmasked) {
+  for (const uint32_t priority : {0u, 8u, 0x10000u, 0x10005u, 0xFFFFFFFFu}) {
+    swprobe::forget();
+    EXPECT_EQ(kind().add_with(3, priority), 0) << priority;
+    const auto calls = swprobe::take();
+    const std::vector<RuleActionView> actions = actions_with(kind(), priority);
+    ASSERT_EQ(calls.size(), actions.size() + kind().qualifiers.size() + 1) << priority;
+    for (size_t place = 0; place < actions.size(); ++place) {
+      EXPECT_EQ(calls[place].name, "adp_fp_add_entity_action");
+      EXPECT_EQ(calls[place].in("kind"), actions[place].number);
+      EXPECT_EQ(static_cast<uint32_t>(calls[place].in("value")), actions[place].value)
+          << calls[place].line();
+    }
+    EXPECT_EQ(calls[actions.size()].name, "adp_fp_add_entity_qualify") << priority;
+  }
+}
+
+// A second add at the same index is refused by the chip, so the first priority stays until the
+// rule is deleted.
+TEST_P(VlanRules, KeepTheirPriorityUntilDeleted) {
+  EXPECT_EQ(kind().add(3), 0);
+  EXPECT_EQ(kind().add_with(3, 6), 0);
+  EXPECT_EQ(vchip::rules(), (std::vector<RuleView>{rule_at(3)}));
+  EXPECT_EQ(kind().remove(0, 0, 3), 0);
+  EXPECT_EQ(kind().add_with(3, 6), 0);
+  RuleView expected = rule_at(3);
+  expected.actions = actions_with(kind(), 6);
+  EXPECT_EQ(vchip::rules(), (std::vector<RuleView>{expected}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, VlanRules, testing::Range(size_t{0}, size_t{6}));
 
 using RuleCases = swctl_test::LibraryTest;
@@ -296,12 +355,6 @@
   }
 }
 
-// Record 1 is the priority action, which carries 0x10000 whole, with no truncation to 16 bits.
-TEST_F(RuleCases, PriorityIsAWholeWord) {
-  user_vlan_mac_add(0, 0, 1, kMac, kMask, 20, 0x10000, &kPorts);
-  EXPECT_EQ(swprobe::take().at(1).in("value"), 0x10000);
-}
-
 // Copies the four bytes of qualifier 89 and gives 0 when the rule has none.
 uint32_t encapsulation_of(const RuleView &rule) {
   uint32_t code = 0;
